The upgrade step tests read back only the company database that the upgrade has rewritten. The upgrade also keeps a copy of the older file beside it, and that copy is what a user falls back on if a carried value turns out wrong. These tests never open it, so they would still pass if the copy were missing or were made after a step had run. For each starting layout, check that the copy exists, still records version 0, has the older employee columns with their original values, and keeps the month parameters as they were.

The fixture reads results in two places, Upgraded and Parameters, and both open kCompanyDatabaseName inside the VECHE folder. Upgraded runs RunUpgrades, expects the result to name VECHE, expects no messages, and then selects the employees from that same file. Whatever else the upgrade leaves in the folder goes unexamined by these readers.

The upgrade does leave something else there. The contract in schema_upgrades.h says that a database older than the program is first copied beside itself, under the name firma.db.bak- followed by the old version, when a step it lacks changes its kind of database. The copy matters most exactly where these tests work: a step that moves or clears a value destroys the older form of it, and the copy is the only place where that form survives.

The gap is concrete. Suppose the copy were taken after the first step instead of before it. The upgraded database would be just as correct, Upgraded would return the same rows, and UpgradeResult would still name VECHE. Nothing in these readers could tell the difference. With the new check, LayoutVersion on the copy has to be 0, so a copy recording version 1 or 2 fails at once, and so does a column that a step adds appearing in the copy.

I want the check in this fixture and not in a separate test with a small hand-made table. MakeCompany already builds an older table for any starting step, and the suite runs over Range(0, 9), so one more TEST_P covers nine starting layouts. OldValue already states what each field of each row held before the upgrade, which is precisely what the copy should still contain. A separate fixture would have to repeat both.

To compare columns I need the set of fields that the older table lacks. MakeCompany computes it locally today, by collecting the added fields of every step from first onwards. I move that loop into MissingBefore and call it from both MakeCompany and the new test, so the table is built and judged by one rule. For a given first the set is the same as before, so the tables that the fixture builds do not change. If first is 8, for example, both forms collect the fields of the step at index 8 alone.

The readers need to open either file. I give Parameters a file argument that defaults to kCompanyDatabaseName, so a call without arguments still reads firma.db. I split the employee query out of Upgraded into Employees, which takes the file name, and Upgraded passes it kCompanyDatabaseName. Parameters(kCopyName) therefore opens firma.db.bak-0, while Parameters() opens what it opens today. The alternative is a second pair of queries inside the test, but that would repeat the path and the SQL for no gain.

Comparing through PersRow alone is not enough. RowReader ignores columns that are not fields of the row and leaves a field without a column at its default, so a copy with an extra NORMA column would read just like a proper one if I skipped the missing fields. That is why the test also prepares SELECT * FROM Pers on the copy and gathers its real column names. Each field must be present exactly when MissingBefore does not contain it, and only the present ones are compared with OldValue.

The same blind spot hides Regularizare, which PersRow does not have. It should be a column of the copy only when first is 0, and there the three rows should hold 900, 901 and 902. I read it with QueryInt, which is exact here because the stored amounts are whole numbers. When first is 3, the column must be absent, and the test does not query it, since naming an unknown column would throw.

The month parameters deserve the same treatment, because the upgrade probably writes to ParF as well as to Pers. Before the upgrade the fixture stores one Deschisa row with value 0 for each of two months. The copy must therefore give exactly two rows, each named Deschisa with value 0. A parameter added by a step, or a month that a step has closed, would break one of those expectations.

The old version in the file name is 0 because MakeCompany creates the tables directly and, as far as I know, never records a layout version, which is how a database from before versions were recorded looks. I assert that the file exists before opening it, so a missing copy fails with a plain condition and not with a StoreError. The opening comment of the file should also mention the copy, because it describes what these tests look at. No program code has to change, since the test only pins down behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // table has the layout just before it, so that every step (and every later
 // one) reads its carried values from a table that still needs it. Every
 // column of every row holds a value of its own, so a step that carries a
-// value from the wrong column, or runs where it is not needed, shows.
+// value from the wrong column, or runs where it is not needed, shows. The
+// copy of the database kept before the upgrade is checked by the same
+// values: it must still hold the older table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,18 @@
   return kSteps;
 }
 
+// The fields that a table with the layout before step `first` does not have.
+std::set<std::string> MissingBefore(int first) {
+  std::set<std::string> missing;
+  for (std::size_t i = first; i < Steps().size(); ++i) {
+    missing.insert(Steps()[i].added.begin(), Steps()[i].added.end());
+  }
+  return missing;
+}
+
+// The copy kept beside a company database that had no recorded version.
+const std::string kCopyName = std::string(kCompanyDatabaseName) + ".bak-0";
+
 // The fields each step writes when it runs (what it adds, and what it moves).
 const std::map<std::string, int>& WrittenBy() {
   static const std::map<std::string, int> kWritten = [] {
@@ -118,10 +132,7 @@
                        value);
       }
     }
-    std::set<std::string> missing;
-    for (std::size_t i = first; i < Steps().size(); ++i) {
-      missing.insert(Steps()[i].added.begin(), Steps()[i].added.end());
-    }
+    const std::set<std::string> missing = MissingBefore(first);
     fs::create_directories(data_.path() / "VECHE");
     Database db(data_.path() / "VECHE" / kCompanyDatabaseName, true);
     const auto fields = FieldsOf<PersRow>();
@@ -168,12 +179,17 @@
     const UpgradeResult result = RunUpgrades(data_.path(), prompter_, progress_);
     EXPECT_EQ(result.upgraded, std::vector<std::string>{"VECHE"});
     EXPECT_TRUE(prompter_.messages.empty());
-    Database db(data_.path() / "VECHE" / kCompanyDatabaseName, false);
+    return Employees(kCompanyDatabaseName);
+  }
+
+  // The rows of a database file of the company's folder.
+  std::vector<PersRow> Employees(const std::string& file) {
+    Database db(data_.path() / "VECHE" / file, false);
     return QueryRows<PersRow>(db, "SELECT * FROM Pers ORDER BY Nr");
   }
 
-  std::vector<ParFRow> Parameters() {
-    Database db(data_.path() / "VECHE" / kCompanyDatabaseName, false);
+  std::vector<ParFRow> Parameters(const std::string& file = kCompanyDatabaseName) {
+    Database db(data_.path() / "VECHE" / file, false);
     return QueryRows<ParFRow>(db, "SELECT * FROM ParF ORDER BY Luna, Den");
   }
 
@@ -278,6 +294,48 @@
   }
 }
 
+TEST_P(UpgradeStepTest, KeepsACopyOfTheOlderTableWithItsValues) {
+  const int first = GetParam();
+  MakeCompany(first);
+  ASSERT_EQ(Upgraded().size(), 3u);
+  ASSERT_TRUE(fs::exists(data_.path() / "VECHE" / kCopyName));
+  Database copy(data_.path() / "VECHE" / kCopyName, false);
+  EXPECT_EQ(LayoutVersion(copy), 0);
+
+  // The columns themselves: a row struct does not tell a missing one from a 0.
+  std::set<std::string> columns;
+  const Statement table = copy.Prepare("SELECT * FROM Pers");
+  for (int c = 0; c < table.ColumnCount(); ++c) columns.insert(table.ColumnName(c));
+  EXPECT_EQ(columns.contains("Regularizare"), first == 0);
+
+  const std::set<std::string> missing = MissingBefore(first);
+  const std::vector<PersRow> rows = Employees(kCopyName);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto fields = FieldsOf<PersRow>();
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row Nr " + std::to_string(kRows[r].nr));
+    if (first == 0) {
+      EXPECT_EQ(copy.QueryInt("SELECT Regularizare FROM Pers WHERE Nr = ?", kRows[r].nr), 900 + r);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string name = fields[i].name;
+      EXPECT_EQ(columns.contains(name), !missing.contains(name)) << name;
+      if (missing.contains(name)) continue;
+      EXPECT_EQ(GetField(rows[r], i),
+                OldValue(name, fields[i].kind, fields[i].width, static_cast<int>(i), r))
+          << name;
+    }
+  }
+
+  // Both months still open, without the parameters the upgrades add.
+  const std::vector<ParFRow> parameters = Parameters(kCopyName);
+  ASSERT_EQ(parameters.size(), 2u);
+  for (const ParFRow& row : parameters) {
+    EXPECT_EQ(row.Den, "Deschisa");
+    EXPECT_EQ(row.Val, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, UpgradeStepTest, ::testing::Range(0, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                            std::string name = std::string("Before_") + Steps()[info.param].version;
